A version text read from a file or from command output often carries a line ending or stray blanks. ParseVersion keeps these in the pre-release suffix, so "1.2.3-rc.1" followed by a newline yields a suffix that ends in that newline. White space at either end of the suffix should not become part of it, and a blank suffix should come back empty. Numbers and white space inside the suffix stay as they are.

ParseVersion takes the suffix as the raw characters between the dash and either the first plus sign or the end of the text. Both branches copy that range with Substring and hand it to suffix.Assign without looking at its ends. For "1.2.3-rc.1\n" there is no plus sign, so the range runs to length and the suffix becomes "rc.1\n". The numbers do not have this problem to the same degree: they go through TryParse, which is documented as a "%u" conversion, and that skips leading white space and stops at the first character that is not a digit. The suffix is therefore the part of the version where a stray line ending survives, and VersionNumber::ToString, which writes "-suffix" after the numbers, would probably print it again.

I want to trim the range before the copy, not the String after it. The indices are already at hand, and Substring already returns an empty String when start equals end, so a range that shrinks to nothing needs no special case. Trimming the whole text once at the top would handle the line ending, but not the blank in "1.2.3-rc.1 +45", which sits before the plus sign. Trimming the suffix range itself covers both positions.

The two branches differ only in where the range ends and in whether a build number follows. I compute that end once, as the position of the plus sign or as length, so the trimming and the assignment are written a single time. Without a plus sign the code still breaks out after the assignment. With one, q must move to the untrimmed end r, because the build number is read from the plus sign; using the trimmed end there would land on a blank and lose the build. For "1.2.3- beta +7" the suffix is " beta " today and becomes "beta", while q still lands on the plus sign.

For the white space test I compare characters directly: the space and the run from '\t' to '\r'. That is the set isspace accepts in the C locale, and it does not change with the process locale or with the signedness of char. White space inside a suffix, as in "rc 1", stays, since only the ends are trimmed. A suffix made only of blanks, as in "1.2.3- ", gives " " today and will give an empty text. The dash directly before the plus sign, as in "1.2.3-+45", already produces an empty suffix and continues to do so.

ParseVersion keeps its signature, and a suffix without white space at its ends comes out unchanged. Tests should pin the trailing newline, blanks on both sides of a suffix that is followed by a build number, the blank-only suffix, and a suffix with an inner space that must be kept. The case with the build number matters most, because it also shows that q still reaches the plus sign.

@@ -34,6 +34,22 @@
         hash = hash * 33u + *p;
     }
     return static_cast<int32_t>(hash);
+}
+
+// The white space of the C locale: the blank and the characters from tab to carriage return.
+bool IsSpace(char c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves both ends of the range from .. to - 1 inwards past white space. A range that holds nothing
+// else ends up empty, with from equal to to.
+void TrimRange(const char* text, int32_t& from, int32_t& to) noexcept {
+    while (from < to && IsSpace(text[from])) {
+        ++from;
+    }
+    while (from < to && IsSpace(text[to - 1])) {
+        --to;
+    }
 }
 }  // namespace
 }  // namespace string
@@ -685,17 +701,17 @@
             }
             // The suffix runs to the first plus sign, so it may itself contain dots and dashes.
             const char* plus = static_cast<const char*>(std::memchr(characters_ + d, '+', static_cast<size_t>(length - d)));
-            if (plus == nullptr) {
-                SharedPtr<String> text = Substring(d, length);
-                if (text) {
-                    suffix.Assign(text->GetBuffer());
-                }
-                break;
-            }
-            const int32_t r = static_cast<int32_t>(plus - characters_);
-            SharedPtr<String> text = Substring(d, r);
+            const int32_t r = plus != nullptr ? static_cast<int32_t>(plus - characters_) : length;
+            // A line ending or blanks around the suffix are not part of it; those inside it are.
+            int32_t first = d;
+            int32_t last = r;
+            string::TrimRange(characters_, first, last);
+            SharedPtr<String> text = Substring(first, last);
             if (text) {
                 suffix.Assign(text->GetBuffer());
+            }
+            if (plus == nullptr) {
+                break;
             }
             // Moves q onto the plus sign, so the build number is read by the same code below with
             // or without a suffix.
